Clicking Check1 in the traffic curve window should show the figures over the bars, and clicking it again should hide them, but no test here confirms that they appear. The tests should pin this down, including that bars, totals and project data stay unchanged, so a dead check box is noticed.

OpeningAgainPutsBoxesBarAndApproximationBack clicks Check1 and goes straight on to Check2 and the target, without looking at what the first click did to the chart. The same test probably asserts further down that contenuto().valori is false once leg 2 is open. That assertion only means something if the flag was true beforehand. Grafico::Contenuto starts with valori set to false, so a Check1 that never reached the chart would satisfy it as well.

Casella::clicca flips spuntata and then calls alClic if one is set. Suppose alClic were not connected: after one click spuntata() would be true and contenuto().valori would still be false. The present lines carry on past that state, whereas an ASSERT_TRUE on contenuto().valori right after the click stops there. I use ASSERT because the rest of the scenario has no figures to clear if they never came up. I place it directly after the click and not after the search, so that a failure points at Check1 and not at a redraw during the calculation.

That precondition covers one direction only, so the check box also needs a test of its own. Two clicks are enough: the first must give true for both spuntata() and contenuto().valori, the second false for both. Calling ctlChart.mostraValori directly would be shorter, but it would skip the connection between the check box and the chart, which is the part that can break unnoticed.

Showing figures is a matter of display, so the new test also pins what must not move. After each click the bar heights equal a copy taken at the start, the totals read "525 5,83 350,00", and DatiAllineati() stays true. The copy matters because barre() returns a reference into the chart's content, and comparing that reference with itself would prove nothing. Saving the project before the first click and after the second, then comparing the two texts, shows that the round trip writes nothing to the leg. I leave out how the figures behave when a flow is typed while they are shown, since that concerns redrawing and not the check box.

@@ -89,6 +89,8 @@
 
 TEST_F(ProveCurva, OpeningAgainPutsBoxesBarAndApproximationBack) {
     finestra.Check1.clicca();
+    // The figures have to be on the chart here, or reopening would have none to take away.
+    ASSERT_TRUE(finestra.ctlChart.contenuto().valori);
     finestra.Check2.clicca();
     finestra.txtTarget.scrivi("600");
     // A calculation toward a target of 600 fills the progress bar and the approximation label, so
@@ -123,6 +125,23 @@
     EXPECT_EQ(dati(1).FlussoTempo1(), 5.0F);
     EXPECT_EQ(dati(2).FlussoTempo1(), 4.0F);
     EXPECT_EQ(q1.testo(), "4");
+}
+
+TEST_F(ProveCurva, FiguresOverTheBarsComeAndGoWithTheirCheck) {
+    const std::string prima = salva("prima.klv");
+    // A copy: barre() refers to what the chart holds at the moment.
+    const std::vector<double> altezze = barre().valori;
+    ASSERT_FALSE(finestra.ctlChart.contenuto().valori);
+    // The first click shows the figures, the second hides them. Bars and totals stay as they were.
+    for (const bool mostrate : {true, false}) {
+        finestra.Check1.clicca();
+        EXPECT_EQ(finestra.Check1.spuntata(), mostrate);
+        EXPECT_EQ(finestra.ctlChart.contenuto().valori, mostrate);
+        EXPECT_EQ(barre().valori, altezze);
+        EXPECT_EQ(totali(), "525 5,83 350,00");
+        EXPECT_TRUE(finestra.DatiAllineati());
+    }
+    EXPECT_EQ(salva("dopo.klv"), prima);
 }
 
 TEST_F(ProveCurva, BarsOfAnotherLegDoNotStayWhereALegHasNone) {
